The serial tests put COM1 and COM2 on the same pseudo-terminal, and the missing-device test names a device for COM1 only. If the instrument window took the device of the wrong port, these tests would still pass. Please cover the two ports with different devices: COM2 should receive a point while COM1's device is missing, and COM1 should still report its missing device while COM2's exists.

SetUp appends two device entries to QuorvaneTh.ini, and both hold the same path, geraet; just the suffixes (COM1) and (COM2) differ. With that file, a window that looks up the COM1 entry for a click on the COM2 button opens exactly the same terminal as a correct one. FehlendesGeraet replaces the file, but it ends after the COM1 device, /dev/quorvane-fehlt, and has no COM2 entry at all. A window that wrongly read the COM2 entry for COM1 would find nothing usable there. Whether the test caught that would depend on how an absent entry is handled, not on a clear difference between the two ports.

The cure is to give the ports different devices, one real and one missing, and to do it in both directions. FehlendesGeraet already writes a complete file by hand, and the new case needs the same file with other devices. I therefore move that writing into a fixture method, GeraeteSchreiben, which takes the COM1 and COM2 devices. The first five lines of the file stay as FehlendesGeraet writes them today, and the devices follow as lines 6 and 7, where the window expects them. Changing SetUp to use two different devices would be the other way, but it would need a second pseudo-terminal for tests that have no use for it. SetUp keeps its shared device and gets a comment that says so.

For FehlendesGeraet, line 6 is /dev/quorvane-fehlt before and after, while line 7 changes from absent to the slave's path. A correct window still shows the message with /dev/quorvane-fehlt. A window that swaps the entries now opens the slave, so the scripted message is never used and the check that no reception is active fails.

The new test, Com2MitEigenemGeraet, is the mirror image: line 6 is /dev/quorvane-fehlt and line 7 is the slave. Clicking QxTheoIO(3) must start a reception. After kPunkt is written to the master, point 1001 must appear with 4512.345 and 5678.901, and the raw-data file must equal kPunkt. A window that takes the COM1 entry here meets the missing device and shows a message that the script does not expect. The headless back end treats that as a failure by default, so the test does not need a check of its own for the absence of messages. Checking the received point as well as empfangAktiv shows that the opened port really is the slave.

Both tests replace the file after the fixture has set everything up, so they rely on the window reading the device entries when the button is clicked. That is probably so, because FehlendesGeraet already depends on it for COM1. The new test ends with Stop and checks that the reception is over, so the port is closed in the ordinary way. The point line ends with its line end, so no unfinished rest should be left to cause a message at that moment.

@@ -56,6 +56,7 @@
     hatteTmp = alt != nullptr;
     setenv("TMPDIR", job.Ordner().c_str(), 1);
     ASSERT_EQ(OptTheodolitSchreiben(1, "9600,N,8,1", (job.Ordner() / "qxtheo.gsi").string(), 0), 0);
+    // Both ports on the one pair; GeraeteSchreiben gives them different devices.
     std::ofstream ini(Programmordner() / "QuorvaneTh.ini", std::ios::binary | std::ios::app);
     ini << geraet << "   (COM1)\r\n" << geraet << "   (COM2)\r\n";
     ini.close();
@@ -76,6 +77,17 @@
       setenv("TMPDIR", tmpAlt.c_str(), 1);
     else
       unsetenv("TMPDIR");
+  }
+  // Writes QuorvaneTh.ini anew with these device files for COM1 and COM2
+  // (lines 6 and 7).
+  void GeraeteSchreiben(const std::string& com1, const std::string& com2) {
+    std::ofstream ini(Programmordner() / "QuorvaneTh.ini", std::ios::binary | std::ios::trunc);
+    ini << "[Optionen Theodolit]\r\nCOM1\r\n9600,N,8,1\r\n"
+        << (job.Ordner() / "qxtheo.gsi").string() << "\r\n0\r\n"
+        << com1 << "\r\n"
+        << com2 << "\r\n";
+    ini.close();
+    ASSERT_TRUE(ini.good());
   }
   void Schreiben(const std::string& s) {
     ASSERT_EQ(write(master, s.data(), s.size()), static_cast<ssize_t>(s.size()));
@@ -159,11 +171,24 @@
   EXPECT_TRUE(f->QxTheoIO(3).enabled());
 }
 
+// The device of COM1 is missing: COM2 opens its own and receives.
+TEST_F(Pty, Com2MitEigenemGeraet) {
+  GeraeteSchreiben("/dev/quorvane-fehlt", geraet);
+  ui::user::click(f->QxTheoIO(3));
+  ASSERT_TRUE(f->empfangAktiv());
+  Schreiben(kPunkt);
+  ASSERT_TRUE(Pumpen([] { return KorIndex(Wert("1001")) >= 0; }));
+  const int k = KorIndex(Wert("1001"));
+  EXPECT_DOUBLE_EQ(Kor().KorRechts(k), 4512.345);
+  EXPECT_DOUBLE_EQ(Kor().KorHoch(k), 5678.901);
+  EXPECT_EQ(Roh(), kPunkt);
+  ui::user::click(f->QxTheoStop);
+  EXPECT_FALSE(f->empfangAktiv());
+}
+
+// The device of COM1 is missing, that of COM2 is not: COM1 names its own.
 TEST_F(Pty, FehlendesGeraet) {
-  std::ofstream ini(Programmordner() / "QuorvaneTh.ini", std::ios::binary | std::ios::trunc);
-  ini << "[Optionen Theodolit]\r\nCOM1\r\n9600,N,8,1\r\n"
-      << (job.Ordner() / "qxtheo.gsi").string() << "\r\n0\r\n/dev/quorvane-fehlt\r\n";
-  ini.close();
+  GeraeteSchreiben("/dev/quorvane-fehlt", geraet);
   job.h.answerMessage(kMeldungOK, "/dev/quorvane-fehlt");
   ui::user::click(f->QxTheoIO(1));
   EXPECT_FALSE(f->empfangAktiv());
